Tidy up how the search benchmark gets its settings. The path of the source tree's puzzles folder is spelled out twice, and both environment variables are looked up with their own unset handling. The deadline is worse: every timed iteration reads KS_SEARCH_SECONDS again, parses it and converts it, although the program is meant to time the solver alone.

Settings should be worked out before any benchmark runs, with the shared parts written once. Benchmark names, the default folders, the 30-second default and the treatment of set, empty or non-numeric variables must stay as they are.

The program has two settings that come from the environment: KS_HARD_PUZZLES for the folder of the hard set and KS_SEARCH_SECONDS for the deadline of one search. hardFolder handles the first by building a default path and overwriting it when getenv returns something. searchSeconds handles the second with a null check and a ternary. Both express the same rule, which is to use the variable if it is set and a default otherwise. Separately, hardFolder and main each build KS_SOURCE_DIR / "puzzles" themselves, so moving the sample folder means changing two expressions that have to agree.

The part that bothers me most is where searchSeconds is called. It sits inside the `for (auto _ : timer)` loop, so each iteration does a getenv, an atof and a duration_cast before it calls searchSolutions, and all of that counts as benchmark time. The cost is tiny next to a search that takes seconds, but the value cannot sensibly differ between iterations. A loop that is supposed to measure the solver should contain only what the solver needs. The long nested chrono expression also hides the simple fact that the deadline is now plus a fixed allowance.

I therefore want one small helper for the lookup, environmentOr, which takes a variable name and a fallback and returns a std::string. A second helper, sampleFolder, names the puzzles folder, and hardFolder derives its default from it by appending "hard". searchSeconds becomes searchTime, which returns a steady_clock duration that is already converted. main calls it once and passes the result through registerSet into the registered lambda, which captures it by value next to the puzzle.

A smaller step would be to call searchTime at the top of search, just before the loop. That clears the timed loop too, but the library may call a benchmark function several times while it settles on an iteration count, so the environment would still be read repeatedly. A function-local static would avoid that at the price of hidden state. Passing the allowance as a parameter costs one more argument on registerSet and search. In return, main shows both settings being obtained side by side, and search depends only on what it is given.

What must still happen on every iteration is the clock read. A deadline is an absolute time point, so computing it once would leave later iterations with less and less time, until they started with a deadline that had already passed. The loop therefore keeps `Clock::now() + allowed`. The SearchLimits object itself can move in front of the loop, because searchSolutions takes it by const reference and the deadline is the only field the benchmark sets. It is reassigned before each search, so nothing carries over from the previous one.

Take KS_SEARCH_SECONDS=2.5 and a sample benchmark that runs 1000 iterations. Today the variable is looked up and parsed 1000 times, and each search gets a deadline 2.5 seconds after its own start. With the new shape it is parsed once in main, and each search still gets 2.5 seconds from its own start. With the variable unset, the present code returns 30.0. The new code passes the text "30" through atof and arrives at the same 30 seconds.

The odd values need care, because environmentOr must test for a null pointer and not for an empty string. KS_SEARCH_SECONDS set to an empty string gives atof("") and so 0 today, which means a deadline of right now. A value such as "abc" also gives 0. Both stay that way, since I keep atof; std::stod would throw on them instead. KS_HARD_PUZZLES set to an empty string yields an empty path today and still does, and puzzlesIn returns no files for something that is not a directory. The --hard= argument is handled after the folder has its starting value, so it should still override the environment.

One detail of the helper is that it works in strings, so the default hard folder goes from path to string and back. KS_SOURCE_DIR enters as an ordinary narrow string in the first place, so the round trip should give the same path. Returning a path from the helper instead would fit the folder but be strange for a number of seconds. Keeping the string type lets one function serve both settings.

There is no new behaviour to cover with a test, and these helpers are local to a benchmark program. What is worth checking is that the benchmark names are unchanged, so that filters and saved comparisons still match. I would also run it with KS_SEARCH_SECONDS=0 and with it unset, to confirm that the allowance reaches the solver through the lambda, and with KS_HARD_PUZZLES both set and unset.

@@ -23,10 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The sample puzzles of the source tree; the few hard ones kept there are in its subfolder "hard".
+std::filesystem::path sampleFolder() { return std::filesystem::path(KS_SOURCE_DIR) / "puzzles"; }
+
+// The value of the environment variable (it may be empty), or the fallback when the variable is not set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : fallback;
+}
+
 // --hard=FOLDER is taken out of the arguments before the benchmark library reads them.
 std::filesystem::path hardFolder(int& argc, char** argv) {
-  std::filesystem::path folder = std::filesystem::path(KS_SOURCE_DIR) / "puzzles" / "hard";
-  if (const char* fromEnvironment = std::getenv("KS_HARD_PUZZLES")) folder = fromEnvironment;
+  std::filesystem::path folder = environmentOr("KS_HARD_PUZZLES", (sampleFolder() / "hard").string());
   const std::string option = "--hard=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -40,18 +50,18 @@
   return folder;
 }
 
-double searchSeconds() {
-  const char* text = std::getenv("KS_SEARCH_SECONDS");
-  return text != nullptr ? std::atof(text) : 30.0;
+// How long one search may take.
+Clock::duration searchTime() {
+  const std::chrono::duration<double> seconds(std::atof(environmentOr("KS_SEARCH_SECONDS", "30").c_str()));
+  return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
-void search(benchmark::State& timer, const ks::Puzzle& puzzle) {
+// Each iteration is one search with its own deadline, `allowed` after its start.
+void search(benchmark::State& timer, const ks::Puzzle& puzzle, Clock::duration allowed) {
+  ks::SearchLimits limits;
   ks::SearchResult result;
   for (auto _ : timer) {
-    ks::SearchLimits limits;
-    limits.deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(searchSeconds()));
+    limits.deadline = Clock::now() + allowed;
     result = ks::searchSolutions(puzzle, limits);
     benchmark::DoNotOptimize(result.count);
   }
@@ -59,13 +69,14 @@
   timer.counters["unique"] = result.end == ks::SearchEnd::Complete && result.count == 1 ? 1 : 0;
 }
 
-void registerSet(const std::string& set, const std::filesystem::path& folder, bool single) {
+void registerSet(const std::string& set, const std::filesystem::path& folder, Clock::duration allowed, bool single) {
   for (const auto& file : ks::bench::puzzlesIn(folder)) {
     const ks::LoadResult loaded = ks::loadPuzzle(file.string());
     if (ks::failureOf(loaded)) continue;
     const ks::Puzzle puzzle = std::get<ks::Puzzle>(loaded);
-    auto* bench = benchmark::RegisterBenchmark(("Search/" + set + "/" + file.stem().string()).c_str(),
-                                               [puzzle](benchmark::State& timer) { search(timer, puzzle); });
+    auto* bench = benchmark::RegisterBenchmark(
+        ("Search/" + set + "/" + file.stem().string()).c_str(),
+        [puzzle, allowed](benchmark::State& timer) { search(timer, puzzle, allowed); });
     bench->Unit(benchmark::kMillisecond);
     bench->ComputeStatistics(
         "max", [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); });
@@ -77,7 +88,8 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path hard = hardFolder(argc, argv);
-  registerSet("samples", std::filesystem::path(KS_SOURCE_DIR) / "puzzles", false);
-  registerSet("hard", hard, true);
+  const Clock::duration allowed = searchTime();
+  registerSet("samples", sampleFolder(), allowed, false);
+  registerSet("hard", hard, allowed, true);
   return ks::bench::runBenchmarks(argc, argv);
 }
